The terminal bench measures how fast a stream is taken in, and how soon a line is painted on an idle station. It does not measure how long the station's window keeps an operator waiting while a stream is arriving, so a station that reads quickly but freezes its window still gets good figures. Add a mode `answer COM_NUMBER FAR_PORT BYTES` that streams like `ingest` with the window shown, checks the received bytes, and reports median, 99th percentile and maximum for the window's response time and for its paints' duration. The output of the existing modes must stay the same.

The figures taken today leave a gap between two situations. `ingest` loads the station and reports bytes per second and CPU seconds, while `latency` times single probes sent to an idle station. Neither says what happens to an operator who presses a key or drags a scroll bar while the controller is printing a long log. The window thread does the painting, so a change that makes paints longer can leave the throughput figure untouched and still make the window sluggish.

What I want to time is the wait of a message in the window's queue. A thread of the bench posts a message to the station's window, waits until the window procedure takes it, and then posts the next. The time from posting to taking is how long the window thread is busy with something else. That is close to what a typed key goes through, although the system ranks input and posted messages slightly differently, so I describe the figure as similar to a key's wait and not as the key's own latency.

Posting real key messages would look more faithful, but a key typed into a connected terminal probably goes out on the line, and it may be echoed locally as well. That would disturb the stream being checked and mix the write path into the figure. `SendMessageA` is the other candidate. Sent messages bypass the posted queue, though, so a window with a backlog of posted messages would look more responsive than it is. A posted message of the bench's own avoids both problems.

The message number must not collide with one that the station uses privately. I take it from `RegisterWindowMessageA`, which hands out numbers in a range reserved for registered names. The bench already subclasses the window with `timedWindowProc`, so that is the natural place to recognise the message: it stores the time in `answeredAt`, signals `answered` and returns without passing the message on. If the registration fails, the number is 0, which is also `WM_NULL`. The mode therefore stops with an error before it opens the station, and the window procedure ignores the number 0 in the other modes.

The response figure alone says that the window was late, but not why. Since `timedWindowProc` already wraps every `WM_PAINT`, I also time the station's own paint procedure and keep the durations in `paintMs`. If the longest wait is about as long as the longest paint, painting is the likely culprit; if it is much longer, something else holds the window thread. The paint count matters too, because a window that answers quickly but rarely paints is no good to the operator either. Paints are recorded only once `bench.asker` is set, so the first paint while the window is being shown does not count, and neither `ingest` nor `latency` collects anything.

These keys need names of their own. `latency` already prints `paint_median_ms`, and there it means the time from the sending of a probe to the end of the paint that draws it. The new mode prints `paint_work_median_ms` and its companions for the duration of the paint alone, so a script that collects both outputs cannot mistake one for the other.

I considered running the questions inside `ingest` and adding keys to its output. That would put another thread and extra window messages into a run whose CPU seconds per megabyte are themselves a figure, and older and newer results would no longer be comparable. A separate mode leaves that measurement alone. It shares `streamSender`, `runUntilDone` and the byte check, so the load is the same kind of stream.

To share the reporting, I move two pieces of `ingest` into helpers. `printStreamCheck` prints what was sent, received and wrong, and `printStreamRate` prints the seconds and the rate. `ingest` still prints its `screen` key between them, so its output keeps the same text and order. For example, with 960 bytes received, a first chunk of 80 bytes and 0.01 seconds between the first and the last arrival, the present lines print `seconds=0.0100` and `bytes_per_second=88000`, since 880 bytes are timed, and the helper prints exactly that.

An example shows the difference the mode makes. Suppose the window thread starts a 40 ms paint just as a message is posted. Today such a paint appears in `ingest` at most as a little extra CPU time, and no key in its output mentions a delay. In the new mode the message is posted at, say, 10.000 s and taken at 10.040 s, so 40 ms goes into `answerMs`, and the paint itself adds about 40 ms to `paintMs`. If those are the largest values, `answer_max_ms` and `paint_work_max_ms` both show about 40.00, and the cause can be read straight from the output.

The end of the stream needs care. `done` may be signalled while a question is still waiting in the queue, and that question may be the slowest of the run because the window was stuck at that moment. Dropping it would hide exactly the case I am after. So the thread always waits for its answer, and the window thread goes on pumping messages until the asking thread has ended. `MsgWaitForMultipleObjects` wakes for either event, and the loop continues only when it reports new messages, so a failed wait cannot spin forever.

Signalling `done` before that loop is also necessary when the stream stalls. `runUntilDone` then returns false with the event still unset, and without the signal the thread would go on asking and the loop would never end. The questions asked during the quiet time meet an idle window and pull the figures down, but such a run prints an error and returns 1, so nobody should take its figures as valid.

The thread asks its first question at once and then pauses 3 to 12 ms, with a fixed seed, in the same way as the probe sender. One question at a time keeps the bench from building a backlog of its own, and the varying pause avoids falling into step with the station's timers. The first question or two may be taken before any byte has arrived, so a very short stream gives little information. A useful run needs enough bytes to keep the window busy for many questions. If a post is refused, the thread notes it in `askFailed` and stops, and if no question is answered at all, the quantiles are not computed, since they need at least one value.

The shared data needs no further locking. `answeredAt` is written by the window thread before it signals `answered` and is read by the asking thread after its wait on that event. `answerMs` belongs to the asking thread until that thread has ended, and only then does the window thread read it. `paintMs` is touched by the window thread alone. `BYTES` is cut to whole lines as `ingest` does it, so 1000 becomes 960 with lines of 80 bytes.

A check of this should run the new mode over the relay and look for exit 0, equal `sent` and `received`, `wrong=0`, at least one answer, and a median no greater than the 99th percentile and the maximum. Adding a deliberate sleep to the station's paint in a scratch build should raise both maxima by about that amount. An `ingest` run should still print the same keys in the same order. The mode leaves the comparison of the screen's last rows to `ingest`, and the usage text at the top says so.

@@ -10,6 +10,12 @@
 //   terminal-bench.exe ingest-hidden COM_NUMBER FAR_PORT BYTES
 //     the same with the window hidden, so that nothing is painted: the
 //     reader path and the screen alone.
+//   terminal-bench.exe answer COM_NUMBER FAR_PORT BYTES
+//     streams BYTES as ingest does, the window shown, and meanwhile posts
+//     messages to the window one at a time, timing each from its posting until
+//     the window procedure takes it: about what a typed key waits. Also says
+//     how many paints ran meanwhile and how long each took. The bytes are
+//     compared as in ingest, the screen's rows are not.
 //   terminal-bench.exe latency COM_NUMBER FAR_PORT PROBES
 //     sends PROBES short lines one at a time to an idle station and times each
 //     from its send to the end of the first paint that draws it; also says
@@ -49,13 +55,13 @@
 
 struct Bench {
   int farPort = 0;
-  uint64_t bytes = 0;  // ingest: the stream's length
+  uint64_t bytes = 0;  // ingest, answer: the stream's length
   int probes = 0;      // latency: how many
   HANDLE done = nullptr;
   HANDLE sender = nullptr;
   bool sendFailed = false;
 
-  // ingest
+  // ingest, answer
   StreamCheck check;
   double firstArrival = 0, lastArrival = 0;
   size_t firstChunk = 0;
@@ -64,6 +70,16 @@
   std::atomic<int> pendingProbe{-1};
   std::vector<double> sentAt, deliveredAt, paintedAt;
   HANDLE painted = nullptr;
+
+  // answer: the message posted to the window (0 in the other modes), when the
+  // window took the last one, and the milliseconds of each wait and each paint
+  UINT question = 0;
+  HANDLE asker = nullptr;
+  HANDLE answered = nullptr;
+  double answeredAt = 0;
+  bool askFailed = false;
+  std::vector<double> answerMs;  // the asking thread's until it has ended
+  std::vector<double> paintMs;   // window thread only
 };
 Bench bench;
 WNDPROC stationWindowProc = nullptr;
@@ -88,12 +104,20 @@
 // The paint that draws a probe: the screen holds it before the paint begins
 // (the reader thread has also invalidated its cells by then), so this paint
 // draws it.
+// The bench's own question is answered here; the station never sees it.
 LRESULT CALLBACK timedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (bench.question != 0 && message == bench.question) {
+    bench.answeredAt = nowSeconds();
+    SetEvent(bench.answered);
+    return 0;
+  }
   if (message != WM_PAINT)
     return CallWindowProcA(stationWindowProc, window, message, wParam, lParam);
   const int probe = bench.pendingProbe.load();
   const bool drawsProbe = probe >= 0 && screenHolds(window, probeText(probe));
+  const double begun = nowSeconds();
   const LRESULT result = CallWindowProcA(stationWindowProc, window, message, wParam, lParam);
+  if (bench.asker != nullptr) bench.paintMs.push_back((nowSeconds() - begun) * 1e3);
   if (drawsProbe) {
     bench.paintedAt[probe] = nowSeconds();
     bench.pendingProbe = -1;
@@ -231,6 +255,24 @@
   return state->terminal.cursorRow == rows && state->terminal.cursorColumn == 0;
 }
 
+// What became of the stream on its way to the screen.
+void printStreamCheck() {
+  printf("sent=%llu\nreceived=%llu\nwrong=%llu\n", static_cast<unsigned long long>(bench.bytes),
+         static_cast<unsigned long long>(bench.check.received),
+         static_cast<unsigned long long>(bench.check.wrong));
+  if (bench.check.wrong)
+    printf("first_wrong=%llu\n", static_cast<unsigned long long>(bench.check.firstWrong));
+}
+
+// How fast the stream came, from its first chunk to its last; the bytes of
+// the first chunk came before the clock started and are not counted.
+void printStreamRate() {
+  const double seconds = bench.lastArrival - bench.firstArrival;
+  const uint64_t timed = bench.check.received - bench.firstChunk;
+  printf("seconds=%.4f\n", seconds);
+  if (seconds > 0) printf("bytes_per_second=%.0f\n", timed / seconds);
+}
+
 int ingest(int comNumber, bool shown) {
   bench.bytes -= bench.bytes % kStreamLineBytes;
   HWND window = openConnectedStation(comNumber, shown);
@@ -249,15 +291,9 @@
   const double senderCpu = threadCpuSeconds(bench.sender);
   closeStation(window);
 
-  const double seconds = bench.lastArrival - bench.firstArrival;
-  const uint64_t timed = bench.check.received - bench.firstChunk;
-  printf("sent=%llu\nreceived=%llu\nwrong=%llu\n", static_cast<unsigned long long>(bench.bytes),
-         static_cast<unsigned long long>(bench.check.received),
-         static_cast<unsigned long long>(bench.check.wrong));
-  if (bench.check.wrong)
-    printf("first_wrong=%llu\n", static_cast<unsigned long long>(bench.check.firstWrong));
-  printf("screen=%s\nseconds=%.4f\n", screenRight ? "ok" : "wrong", seconds);
-  if (seconds > 0) printf("bytes_per_second=%.0f\n", timed / seconds);
+  printStreamCheck();
+  printf("screen=%s\n", screenRight ? "ok" : "wrong");
+  printStreamRate();
   printf("cpu_seconds=%.3f\nsender_cpu_seconds=%.3f\ncpu_seconds_per_mb=%.3f\n", cpu, senderCpu,
          (cpu - senderCpu) / (bench.bytes / 1e6));
   const bool whole = finished && !bench.sendFailed && bench.check.received == bench.bytes &&
@@ -322,6 +358,71 @@
   return missed == 0 ? 0 : 1;
 }
 
+// Asks the window one question after another until the stream is done. Every
+// question posted is waited for, the last one too: it may be the slowest.
+DWORD WINAPI questionSender(LPVOID parameter) {
+  const HWND window = static_cast<HWND>(parameter);
+  srand(12345);
+  do {
+    const double askedAt = nowSeconds();
+    if (!PostMessageA(window, bench.question, 0, 0)) {
+      bench.askFailed = true;
+      return 1;
+    }
+    WaitForSingleObject(bench.answered, INFINITE);
+    bench.answerMs.push_back((bench.answeredAt - askedAt) * 1e3);
+  } while (WaitForSingleObject(bench.done, 3 + rand() % 10) == WAIT_TIMEOUT);
+  return 0;
+}
+
+int answer(int comNumber) {
+  bench.bytes -= bench.bytes % kStreamLineBytes;
+  bench.answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  bench.question = RegisterWindowMessageA("terminal-bench question");
+  if (bench.question == 0) {
+    printf("error=no message to ask the window with\n");
+    return 1;
+  }
+  HWND window = openConnectedStation(comNumber);
+  if (window == nullptr) {
+    printf("error=the station did not connect to COM%d\n", comNumber);
+    return 1;
+  }
+  bench.sender = CreateThread(nullptr, 0, streamSender, nullptr, 0, nullptr);
+  bench.asker = CreateThread(nullptr, 0, questionSender, window, 0, nullptr);
+  const bool finished = runUntilDone(&bench.check.received, 10000);
+  SetEvent(bench.done);
+  // The question still in the queue is answered before the asker ends.
+  do {
+    pumpMessages();
+  } while (MsgWaitForMultipleObjects(1, &bench.asker, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1);
+  WaitForSingleObject(bench.sender, 5000);
+  closeStation(window);
+
+  printStreamCheck();
+  printStreamRate();
+  printf("answers=%d\npaints=%d\n", static_cast<int>(bench.answerMs.size()),
+         static_cast<int>(bench.paintMs.size()));
+  if (!bench.answerMs.empty())
+    printf("answer_median_ms=%.2f\nanswer_p99_ms=%.2f\nanswer_max_ms=%.2f\n",
+           quantile(bench.answerMs, 0.5), quantile(bench.answerMs, 0.99),
+           quantile(bench.answerMs, 1.0));
+  if (!bench.paintMs.empty())
+    printf("paint_work_median_ms=%.2f\npaint_work_p99_ms=%.2f\npaint_work_max_ms=%.2f\n",
+           quantile(bench.paintMs, 0.5), quantile(bench.paintMs, 0.99),
+           quantile(bench.paintMs, 1.0));
+  const bool whole = finished && !bench.sendFailed && bench.check.received == bench.bytes &&
+                     bench.check.wrong == 0;
+  const bool asked = !bench.askFailed && !bench.answerMs.empty();
+  if (!whole)
+    printf("error=%s\n", bench.sendFailed ? "the far end refused the stream"
+                                          : "bytes were lost or changed on the way");
+  else if (!asked)
+    printf("error=the window could not be asked\n");
+  return whole && asked ? 0 : 1;
+}
+
 }  // namespace
 
 // The station's reader path hands every received chunk to terminalWrite; the
@@ -347,7 +448,8 @@
   if (argc < 5) {
     fprintf(
         stderr,
-        "usage: terminal-bench ingest|ingest-hidden|latency COM_NUMBER FAR_PORT BYTES|PROBES\n");
+        "usage: terminal-bench ingest|ingest-hidden|answer|latency COM_NUMBER FAR_PORT "
+        "BYTES|PROBES\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -358,6 +460,10 @@
     bench.bytes = strtoull(argv[4], nullptr, 10);
     return ingest(comNumber, mode == "ingest");
   }
+  if (mode == "answer") {
+    bench.bytes = strtoull(argv[4], nullptr, 10);
+    return answer(comNumber);
+  }
   if (mode == "latency") {
     bench.probes = atoi(argv[4]);
     return latency(comNumber);
